The shop customer tests mostly check how many clothes or orders remain, not which ones. A customer that crossed the wrong piece off its order could still pass. Orders waiting behind the current one are hardly covered either: which is served next, what counts as lost, whether each keeps its own wrapping, and whether a copied customer has orders of its own. Please make the existing checks state the pieces left in the hand and the order. Also cover the order queue, clearance split over two hands, a wrong type under the right name, and finding clothes by colour.

The weakness in these tests is that they count. After three clothes of the first order are handed over, the clearance test checks that one order is left, but it does not ask which one. In the test where a clothe is taken on its own, `GetOrderItemCount()` must be 1 after A is taken, yet that count alone does not say that the remaining item is B. An implementation that paid for A and crossed B off would satisfy that count.

The hand is checked a little better, but awkwardly. Two tests assert `held.size()` and then read `held[0]->GetClotheName()`, which takes two statements to say one thing. The refused hand checks only that `wrong.size()` is 1. I want a single comparison that names the clothes left, for a hand as well as for an order.

A hand is a `ClotheList`, which is a vector, and an order is a `ClotheOrder`, which is a deque. A small template, `NamesOf`, walks either one and returns the clothe names in sequence as a vector of wide strings. Comparing that vector with a literal covers size, identity by name and sequence together. A failing check also prints both lists of names, which says more than a wrong count does.

I considered comparing pointers, because `ClotheRef` is a shared pointer and the colour test already compares `shop.pool` that way. That works where the test holds the object, and I use it for a hand that must come back with the very same piece. Most orders here are built from temporary `Piece` calls, though, so pointers would force a local variable for each clothe. Customers also match by type and name, so the name is the natural thing to compare.

For a concrete case, take the order A, B and a hand of Z and A. The present checks see one clothe left in the hand, named Z, and say nothing about the order. The new checks expect the hand to be `Names{L"Z"}` and the order to be `Names{L"B"}`. When Q is then refused, the hand must still be Q and the order must still be B, so a refusal that quietly changes the order would now show up.

The clearance bonus needs its counterpart. The present cases hand over three ordered clothes at once, or one ordered clothe with a stranger. The class promises the bonus for three or more at once, so three clothes brought in two hands should not earn it. I use an order of four, A to D, and hand over A with B and then C. That leaves D outstanding, so the absence of `mirel_command` and of the clearance tutorial concerns the hands alone and is not mixed up with an order being finished. The price is 30 in that case, because each of the three pieces costs 10.

Matching by name has a second half, the type. `Piece` always makes a dress, so a name match alone would satisfy the tests. I hand over a clothe named A whose type is changed to `hat`. It must be refused, the same object must stay in the hand, the order must still want A, and the price must stay 0. I attach a `TestBubble` there because a refused hand flashes the bubble, and the existing refusal case has one attached at that point too.

For colours I test the lookup directly. The order holds a red Dress, a blue Hat and blue Shoes. A Scarf coloured `BLUE` is not found by an ordinary customer, because no item has its name. Once `useColor` is set, the same Scarf finds the Hat, the first blue item, whatever the letter case. `FindExactItem` still does not find it, since that function compares only type and name.

I leave one colour case out on purpose: a clothe whose name matches one item while its colour matches another. The declared contract does not clearly say which item wins for a customer asking for colours, and a test should not settle that by guessing. The green Hat is therefore looked up only while the customer is ordinary, where the name alone decides. The colour customer is asked about green with Gloves, which match no item by name or by colour.

For the queue I start with lost money. With A at 10 and B at 20 in the current order and C at 40 behind it, `GetLostMoney()` must be -30, not -70. C is refused while it waits its turn and stays in the hand, while A is taken from the same hand, which brings the loss to -20. Handing over B completes the order, C becomes current and the loss is -40. The same C is then accepted, the customer is served and the order price is 70.

An order pushed to the front gets its own case. With A queued and B, C pushed in front, the current order must read B, C and the second must read A. Dropping the current order brings A forward without charging anything. I check the sequence on both sides because a count of 2 holds just as well if the front push lands at the back.

Copying matters because the copy's orders are documented as fresh clothes. The test compares names and wrap flags, and checks that the copy's first item is not the original object. It then takes A from the original. The copy must still want A and B and must owe nothing, which a copy sharing its orders with the original would fail.

Wrapping is checked through behaviour, not by reading the flags after an order is completed. A plain order for A at 20 waits while a wrapped order for B at 10 is pushed in front. Handing over B starts the station, and finishing with a wrap price of 5 gives an order price of 15 and leaves A as the current order. Handing over A must then serve the customer without waiting for a ribbon, at a total of 35. If the flag stayed behind when its order went, A would wait for the station and the last checks would fail.

None of this needs the customer to change. The expectations follow from its declared behaviour and from results the present tests already rely on, such as the completed order leaving the queue. The one point I still have to check by running the suite is that `Clone` works in this fixture without further setup, which is probable because `World` installs the host and the pictures a customer uses. The existing checks on hearts, price and commands keep their meaning, and the size checks on the hands become name checks that are stricter.

@@ -1,5 +1,6 @@
 // The fashion shop's customer: clothes handed over from the cursor, the bonus
-// for three at once, colours, single clothes paid once, and the wrapping.
+// for three at once, colours, single clothes paid once, the queue of orders and
+// its copies, and the wrapping.
 
 #include "Game/Customers/ShopCustomer.h"
 #include "Game/Customers/CustomerTemplate.h"
@@ -59,6 +60,18 @@
         clothe->SetPrice(price);
     }
     return clothe;
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of a hand (a ClotheList) or of an order (a ClotheOrder), in sequence. They tell which
+// pieces are left, where a size alone would accept the wrong ones.
+template <typename Clothes>
+Names NamesOf(const Clothes& clothes) {
+    Names names;
+    for (const ClotheRef& clothe : clothes)
+        names.push_back(clothe->GetClotheName());
+    return names;
 }
 
 class ShopCustomerTest : public ::testing::Test {
@@ -105,11 +118,12 @@
     // are matched by name, not by pointer or position.
     ClotheList held{Piece(L"C"), Piece(L"X"), Piece(L"A"), Piece(L"B")};
     ASSERT_TRUE(customer->OnOrderItemGiven(held));
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0]->GetClotheName(), L"X");
+    EXPECT_EQ(NamesOf(held), Names{L"X"});
     EXPECT_EQ(customer->GetHearts(), 4); // 1 + 3 x treatReaction
     EXPECT_FLOAT_EQ(customer->GetOrderPrice(), 30.0f);
-    EXPECT_EQ(customer->GetClotheOrderCount(), 1);
+    // The finished order is gone, and the one behind it is current.
+    ASSERT_EQ(customer->GetClotheOrderCount(), 1);
+    EXPECT_EQ(NamesOf(customer->GetCurrentClotheOrder()), Names{L"D"});
     // Taken once into a local, because a second Take would no longer hold these commands.
     const std::vector<std::wstring> commands = world.commands.Take();
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
@@ -125,8 +139,8 @@
     customer->PushClotheOrder({Piece(L"A"), Piece(L"B")}, false);
     ClotheList held{Piece(L"Z"), Piece(L"A")};
     ASSERT_TRUE(customer->OnOrderItemGiven(held));
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0]->GetClotheName(), L"Z");
+    EXPECT_EQ(NamesOf(held), Names{L"Z"});
+    EXPECT_EQ(NamesOf(customer->GetCurrentClotheOrder()), Names{L"B"});
     EXPECT_TRUE(Count(L"mirel_command").empty());
     // Nothing ordered: the hand stays as it was and the bubble flashes.
     auto bubble = std::make_shared<TestBubble>();
@@ -134,8 +148,42 @@
     customer->SetBubble(bubble);
     ClotheList wrong{Piece(L"Q")};
     EXPECT_FALSE(customer->OnOrderItemGiven(wrong));
-    EXPECT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(NamesOf(wrong), Names{L"Q"});
+    EXPECT_EQ(NamesOf(customer->GetCurrentClotheOrder()), Names{L"B"});
     EXPECT_TRUE(bubble->flashing);
+}
+
+TEST_F(ShopCustomerTest, ThreeClothesOverTwoHandsEarnNoClearanceBonus) {
+    // D stays outstanding, so no command below can come from a finished order.
+    customer->PushClotheOrder({Piece(L"A"), Piece(L"B"), Piece(L"C"), Piece(L"D")}, false);
+    ClotheList first{Piece(L"B"), Piece(L"A")};
+    ASSERT_TRUE(customer->OnOrderItemGiven(first));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(NamesOf(customer->GetCurrentClotheOrder()), (Names{L"C", L"D"}));
+    ClotheList second{Piece(L"C")};
+    ASSERT_TRUE(customer->OnOrderItemGiven(second));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(NamesOf(customer->GetCurrentClotheOrder()), Names{L"D"});
+    EXPECT_FLOAT_EQ(customer->GetOrderPrice(), 30.0f);
+    const std::vector<std::wstring> commands = world.commands.Take();
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
+                             [](const std::wstring& c) { return c.rfind(L"mirel_command", 0) == 0; }));
+    EXPECT_EQ(std::count(commands.begin(), commands.end(),
+                         L"activate_tutorial(TutorialFirstTimeClearance)"),
+              0);
+}
+
+TEST_F(ShopCustomerTest, AClotheOfTheOrderedNameButAnotherTypeIsRefused) {
+    customer->PushClotheOrder({Piece(L"A")}, false);
+    customer->SetBubble(std::make_shared<TestBubble>());
+    const ClotheRef hat = Piece(L"A");
+    hat->SetType(L"hat");
+    EXPECT_FALSE(customer->CheckClotheInOrder(hat));
+    ClotheList held{hat};
+    EXPECT_FALSE(customer->OnOrderItemGiven(held));
+    EXPECT_EQ(held, ClotheList{hat});
+    EXPECT_EQ(NamesOf(customer->GetCurrentClotheOrder()), Names{L"A"});
+    EXPECT_FLOAT_EQ(customer->GetOrderPrice(), 0.0f);
 }
 
 TEST_F(ShopCustomerTest, ACustomerAskingForColoursTakesAnyClotheOfTheColour) {
@@ -151,10 +199,32 @@
     ClotheList held{given};
     ASSERT_TRUE(customer->OnOrderItemGiven(held));
     EXPECT_TRUE(held.empty());
+    // The red item is settled, the blue one is still wanted.
+    EXPECT_EQ(NamesOf(customer->GetCurrentClotheOrder()), Names{L"Hat"});
     // The clothe ordered is back in play, the one given is not.
     EXPECT_EQ(shop.pool, ClotheList{ordered});
     EXPECT_FALSE(ordered->IsReserved());
     EXPECT_FLOAT_EQ(customer->GetOrderPrice(), 12.0f);
+}
+
+TEST_F(ShopCustomerTest, OnlyACustomerAskingForColoursFindsAClotheByItsColour) {
+    const ClotheOrder order{Piece(L"Dress", 10, L"red"), Piece(L"Hat", 5, L"blue"),
+                            Piece(L"Shoes", 5, L"blue")};
+    const ClotheRef scarf = Piece(L"Scarf", 5, L"BLUE");
+    // An ordinary customer goes by the name, whatever the colour.
+    EXPECT_TRUE(customer->FindOrderItem(order, *scarf) == order.end());
+    const auto byName = customer->FindOrderItem(order, *Piece(L"Hat", 5, L"green"));
+    ASSERT_TRUE(byName != order.end());
+    EXPECT_EQ(*byName, order[1]);
+
+    customer->GetProperties().useColor = true;
+    // Two items are blue: the first one is found.
+    const auto byColour = customer->FindOrderItem(order, *scarf);
+    ASSERT_TRUE(byColour != order.end());
+    EXPECT_EQ(*byColour, order[1]);
+    EXPECT_TRUE(customer->FindOrderItem(order, *Piece(L"Gloves", 5, L"green")) == order.end());
+    // The exact search never looks at the colour.
+    EXPECT_TRUE(ShopCustomer::FindExactItem(order, *scarf) == order.end());
 }
 
 TEST_F(ShopCustomerTest, AClotheTakenOnItsOwnIsPaidOnce) {
@@ -167,10 +237,62 @@
     EXPECT_FALSE(customer->TakeClothe(a, true)); // the item was delivered: no second payment
     EXPECT_FLOAT_EQ(customer->GetOrderPrice(), 10.0f);
     EXPECT_EQ(customer->GetOrderItemCount(), 1);
+    EXPECT_EQ(NamesOf(customer->GetCurrentClotheOrder()), Names{L"B"});
+    EXPECT_FALSE(customer->CheckClotheInOrder(a));
     // A different object named B completes the order, and its 20 joins the 10 already paid.
     EXPECT_TRUE(customer->TakeClothe(Piece(L"B", 20), false));
     EXPECT_TRUE(customer->IsServed());
     EXPECT_FLOAT_EQ(customer->GetOrderPrice(), 30.0f);
+}
+
+TEST_F(ShopCustomerTest, OnlyTheCurrentOrderIsServedAndCountsAsLost) {
+    customer->PushClotheOrder({Piece(L"A", 10), Piece(L"B", 20)}, false);
+    customer->PushClotheOrder({Piece(L"C", 40)}, false);
+    EXPECT_FLOAT_EQ(customer->GetLostMoney(), -30.0f);
+    // C belongs to the order behind: it stays in the hand until its turn comes.
+    const ClotheRef c = Piece(L"C", 40);
+    EXPECT_FALSE(customer->CheckClotheInOrder(c));
+    ClotheList held{c, Piece(L"A", 10)};
+    ASSERT_TRUE(customer->OnOrderItemGiven(held));
+    EXPECT_EQ(held, ClotheList{c});
+    EXPECT_FLOAT_EQ(customer->GetLostMoney(), -20.0f);
+    ClotheList last{Piece(L"B", 20)};
+    ASSERT_TRUE(customer->OnOrderItemGiven(last));
+    EXPECT_EQ(NamesOf(customer->GetCurrentClotheOrder()), Names{L"C"});
+    EXPECT_FLOAT_EQ(customer->GetLostMoney(), -40.0f);
+    EXPECT_FALSE(customer->IsServed());
+    ASSERT_TRUE(customer->OnOrderItemGiven(held));
+    EXPECT_TRUE(customer->IsServed());
+    EXPECT_FLOAT_EQ(customer->GetOrderPrice(), 70.0f);
+}
+
+TEST_F(ShopCustomerTest, AnOrderPushedToTheFrontBecomesTheCurrentOne) {
+    customer->PushClotheOrder({Piece(L"A")}, false);
+    customer->PushClotheOrderFront({Piece(L"B"), Piece(L"C")}, false);
+    ASSERT_EQ(customer->GetClotheOrderCount(), 2);
+    EXPECT_EQ(NamesOf(customer->GetCurrentClotheOrder()), (Names{L"B", L"C"}));
+    EXPECT_EQ(NamesOf(customer->GetClotheOrder(1)), Names{L"A"});
+    // Dropped, not delivered: the next order comes forward and nothing is charged.
+    customer->DropCurrentOrder();
+    ASSERT_EQ(customer->GetClotheOrderCount(), 1);
+    EXPECT_EQ(NamesOf(customer->GetCurrentClotheOrder()), Names{L"A"});
+    EXPECT_FLOAT_EQ(customer->GetOrderPrice(), 0.0f);
+}
+
+TEST_F(ShopCustomerTest, ACopyHasOrdersOfItsOwn) {
+    const ClotheRef a = Piece(L"A", 10);
+    customer->PushClotheOrder({a, Piece(L"B", 20)}, false);
+    customer->PushClotheOrder({Piece(L"C")}, true);
+    const auto copy = std::dynamic_pointer_cast<ShopCustomer>(customer->Clone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetClotheOrderCount(), 2);
+    EXPECT_EQ(NamesOf(copy->GetClotheOrder(1)), Names{L"C"});
+    EXPECT_EQ(copy->GetWrapFlags(), customer->GetWrapFlags());
+    EXPECT_NE(copy->GetClotheOrderItem(0), a);
+    // Serving the first customer leaves the copy's order and bill alone.
+    ASSERT_TRUE(customer->TakeClothe(a, false));
+    EXPECT_EQ(NamesOf(copy->GetCurrentClotheOrder()), (Names{L"A", L"B"}));
+    EXPECT_FLOAT_EQ(copy->GetOrderPrice(), 0.0f);
 }
 
 TEST_F(ShopCustomerTest, AWrappedOrderWaitsForTheStationAndAddsItsPrice) {
@@ -205,6 +327,27 @@
     EXPECT_FALSE(station.IsActive());
 }
 
+TEST_F(ShopCustomerTest, EachOrderOfTheQueueKeepsItsOwnWrapping) {
+    auto gift = std::make_shared<WrapperStation>(L"Gift");
+    customer->SetWrapper(gift);
+    customer->PushClotheOrder({Piece(L"A", 20)}, false);
+    customer->PushClotheOrderFront({Piece(L"B", 10)}, true);
+    ClotheList wrapped{Piece(L"B", 10)};
+    ASSERT_TRUE(customer->OnOrderItemGiven(wrapped));
+    EXPECT_TRUE(customer->IsWaitingForWrap());
+    EXPECT_TRUE(gift->IsActive());
+    customer->WrappingFinished(nullptr, 5.0f);
+    EXPECT_FALSE(customer->IsServed());
+    EXPECT_EQ(NamesOf(customer->GetCurrentClotheOrder()), Names{L"A"});
+    EXPECT_FLOAT_EQ(customer->GetOrderPrice(), 15.0f);
+    // The plain order asks for no ribbon: its clothe alone completes it.
+    ClotheList plain{Piece(L"A", 20)};
+    ASSERT_TRUE(customer->OnOrderItemGiven(plain));
+    EXPECT_FALSE(customer->IsWaitingForWrap());
+    EXPECT_TRUE(customer->IsServed());
+    EXPECT_FLOAT_EQ(customer->GetOrderPrice(), 35.0f);
+}
+
 // Leaving a day destroys its equipment before its customers: a customer whose
 // wrapping station has gone ends with nothing to tell.
 TEST_F(ShopCustomerTest, ACustomerOutlivingItsStationForgetsIt) {
